In the angle selector, the arrow keys only switch to the other option, so the result depends on which option is selected now. Home and End select nothing there. Let Home select and focus the first option and End the last, including from the keypad, so that a keyboard user can set a known angle unit without checking the current one. The arrows should keep working as they do.

The angle selector has one keyboard rule of its own in this handler: a plain arrow on one of its options calls `SelectOtherAngle`, which checks and focuses the button whose id is `1 - angleOptions_.checkedId()`. That makes every arrow relative. A user who wants a particular unit has to know the current selection first, and a held arrow alternates between the two options. Home and End match no condition here, so they fall through to `HandleCharacter`. They normally carry no text, so they probably reach the radio button unchanged and have no effect.

The subtraction from 1 shows that the two options have the ids 0 and 1, so I map Home to 0 and End to 1. With id 0 selected, End currently leaves the selection at 0; with the new branch it becomes 1. With id 1 already selected, an arrow moves to 0, while End stays at 1, and repeating End gives the same result. I take id 0 to be the option displayed first. That is probably so, but the form's layout still has to be checked.

I want Home and End to sit next to the arrow rule, under the same `parentWidget()` test, so that they act only on the options and a text field keeps them for moving its cursor. Calling `SelectOtherAngle` only when the selection differs would be shorter, but it would do nothing when focus is on the unselected option and the key names the selected one. Setting the named option directly covers that case as well. Checking and focusing is then the same work for both rules, so it belongs in one helper, and `SelectOtherAngle` only computes the id. The arrows still use the same id, the same `setChecked` call and the same `Qt::TabFocusReason`.

Modifiers need some care. With Num Lock off, the keypad's Home and End arrive with `Qt::KeypadModifier`, so that modifier has to be accepted, as `IsPlainArrow` accepts it for the arrows. Any other modifier, such as Ctrl or Shift, makes it a different key combination, and the event continues to `HandleCharacter` as it does now. The mapping function needs a result for keys it does not handle. I use -1, since it cannot be confused with either option's id. The helpers can be local functions because they need only the event and the button group, so the class declaration stays as it is.

A test should start from each option in turn, send Home and End, and check both the selected id and the focused button, including the case where the named option is already selected. It should repeat one of these with `Qt::KeypadModifier` and confirm that Ctrl+End leaves the selection alone. An arrow press from each option should still reach the other one, because that path now goes through the shared helper.

@@ -19,6 +19,25 @@
 }
 
 bool TakesNoTypedText(const QWidget* control) { return qobject_cast<const QAbstractButton*>(control) != nullptr; }
+
+// No option of the angle selector; the options have the ids 0 and 1.
+constexpr int kNoAngle = -1;
+
+// The option that Home or End selects in the angle selector, kNoAngle for any
+// other key. As with the arrows, no modifier but the keypad's may be held.
+int HomeEndAngle(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers mods = event.modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return kNoAngle;
+  if (event.key() == Qt::Key_Home) return 0;
+  if (event.key() == Qt::Key_End) return 1;
+  return kNoAngle;
+}
+
+void SelectAngle(const QButtonGroup& options, int id) {
+  QAbstractButton* option = options.button(id);
+  option->setChecked(true);
+  option->setFocus(Qt::TabFocusReason);
+}
 
 // Alt+Tab, with Shift or Ctrl too, switches windows. Where no window manager
 // takes it, it reaches the window: no key rule is meant for it (Ctrl+Tab and
@@ -74,10 +93,17 @@
     window_.SaveJournal();
     return true;
   }
-  // Like a radio group, the angle selector takes all four arrows.
-  if (control->parentWidget() == &angleSelector_ && IsPlainArrow(event)) {
-    SelectOtherAngle();
-    return true;
+  if (control->parentWidget() == &angleSelector_) {
+    // Like a radio group, the angle selector takes all four arrows.
+    if (IsPlainArrow(event)) {
+      SelectOtherAngle();
+      return true;
+    }
+    // Home and End go to their own option, whichever is selected now.
+    if (const int angle = HomeEndAngle(event); angle != kNoAngle) {
+      SelectAngle(angleOptions_, angle);
+      return true;
+    }
   }
   return HandleCharacter(control, event);
 }
@@ -130,9 +156,7 @@
 
 // With two options, every arrow reaches the other one, as a radio group's wrap does.
 void KeyRouter::SelectOtherAngle() {
-  QAbstractButton* other = angleOptions_.button(1 - angleOptions_.checkedId());
-  other->setChecked(true);
-  other->setFocus(Qt::TabFocusReason);
+  SelectAngle(angleOptions_, 1 - angleOptions_.checkedId());
 }
 
 // The control gets the key with the character the rules made of it.
